The window tests repeat work they do not need. The infrared test builds and draws the same test scene twice, although its two pictures differ only in the colour curves applied when the scene is put on the screen. The text test measures the same string again at every step of its pixel-counting loop. On a software GL driver and in sanitizer builds this makes the tests slower for no gain in coverage. The infrared test should get both pictures from a single drawing of the scene, and the text test should measure its string once. Every existing check must stay as it is.

The infrared test starts with `drawScene(false)` and `drawScene(true)`. Each call makes a new `SkyPass`, `ModelPass` and `PostPass`, draws the models and the sky into `target`, and then presents the result. The `infrared` flag matters at one point only: it decides whether `post.draw` receives `&curves` or `nullptr`. Everything drawn before that is the same for both values, so the second call repeats the whole scene just to change the last step.

The repeated part is probably the expensive one. New passes most likely mean new shader programs and new meshes, and on a software rasteriser the world itself is drawn on the CPU. Presenting and reading back are needed once per picture in any case. So the saving lies in drawing the world once and presenting it as often as there are looks to compare.

I move the body into `drawLooks`, which takes the list of looks, draws the world once, and then loops over `post.draw`, `Gl::check` and `Screenshot::capture`. For `{false, true}` the present code runs `models.draw` and `sky.draw` twice each and `post.draw` twice. The new code runs `models.draw` and `sky.draw` once each and `post.draw` twice, first with `nullptr` and then with `&curves`. The pictures come back in the order given, so index 0 is the normal one and index 1 the infrared one. `drawScene(bool)` stays as a thin wrapper for tests that want one picture, and it moves the picture out of the result instead of copying it.

The obvious alternative is to keep the passes alive for the whole process, as a shared window would be. I decide against it because `SkyPass` holds a `cloudsJob_` future and a `cloudsReady_` flag, so a long-lived sky may look different depending on when its clouds are finished. A colour check on the sky could then depend on test order and timing. Keeping the passes local to one drawing leaves every test with a fresh sky, and it also means that both infrared pictures are compared over exactly the same world.

Presenting twice from one target should be safe. `post.draw` only takes `target.colorTexture()` as its source and draws over the window, so the world's picture, including the warmth in its alpha, is still there for the second look. The window is not cleared between the two presents, but the present code does not clear it between two `drawScene` calls either. Each picture is captured before the next present overwrites the window. I keep `Gl::check` inside the loop, so a GL error in either present still fails the test.

The text test has a smaller case of the same problem. The inner loop's condition is `x < 20 + int(font.measure("MMMM", 40.f))`, so the string is measured for every comparison. The outer loop covers 40 rows, from `kHeight - 160` up to but not including `kHeight - 120`. If the measured width is 138, the condition is evaluated 139 times per row, which makes 5560 calls to `measure` for one unchanging number. With the right edge held in `textEnd` there is one call, and the loop still visits x from 20 to 157 in each row, so `green` comes out the same.

Because the new code names `std::initializer_list`, `std::move` and more `std::vector` types directly, I include their standard headers rather than rely on other headers to bring them in. The comment above the scene code also has to change, since it describes one drawing put on the screen once.

No new test case is needed. The infrared checks on the ground and the warm box already pin down what matters: if the second present ignored the curves, or if the two pictures were swapped, the comparison of `coldGround` with `ground` would fail. The `green` count pins down the text loop in the same way, because its bounds and its threshold are unchanged.

@@ -26,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The software GL driver and the desktop bus library SDL opens keep a few allocations they
 // never free; in sanitizer builds they would fail every drawing test. Only stacks through
@@ -73,9 +76,14 @@
         ASSERT_EQ(window.drawableHeight(), kHeight);
     }
 
+    /// The test scene in one look: plain, or through the infrared colour curves.
+    std::vector<std::uint8_t> drawScene(bool infrared) { return std::move(drawLooks({infrared}).front()); }
+
     /// Sky above, a green plain below, a warm box in the middle, drawn by the renderer's own
-    /// passes (sky, models, present) and put on the screen through the colour curves.
-    std::vector<std::uint8_t> drawScene(bool infrared) {
+    /// passes (sky, models, present). The world is drawn once, however many looks are asked
+    /// for; each look (true: through the colour curves) is then put on the screen from that
+    /// one drawing and read back. The pictures come in the order of `looks`.
+    std::vector<std::vector<std::uint8_t>> drawLooks(std::initializer_list<bool> looks) {
         SkyPass sky;
         ModelPass models;
         PostPass post;
@@ -124,9 +132,14 @@
         models.draw(f, noGround);
         sky.draw(f);
         glDisable(GL_CULL_FACE);
-        post.draw(target.colorTexture(), kWidth, kHeight, kWidth, kHeight, infrared ? &curves : nullptr, false);
-        EXPECT_TRUE(Gl::check("test scene"));
-        return Screenshot::capture(kWidth, kHeight);
+        std::vector<std::vector<std::uint8_t>> pictures;
+        pictures.reserve(looks.size());
+        for (const bool infrared : looks) {
+            post.draw(target.colorTexture(), kWidth, kHeight, kWidth, kHeight, infrared ? &curves : nullptr, false);
+            EXPECT_TRUE(Gl::check("test scene"));
+            pictures.push_back(Screenshot::capture(kWidth, kHeight));
+        }
+        return pictures;
     }
 
     Window& window = *sharedWindow();
@@ -191,7 +204,10 @@
 }
 
 TEST_F(WindowTest, InfraredDarkensTheWorldAndLightsWarmBodies) {
-    const auto normal = drawScene(false), infrared = drawScene(true);
+    // Both looks of one drawing: only the colour curves differ between them.
+    const auto pictures = drawLooks({false, true});
+    const auto& normal = pictures[0];
+    const auto& infrared = pictures[1];
     const Rgb ground = pixelAt(normal, 10, kHeight - 10), coldGround = pixelAt(infrared, 10, kHeight - 10);
     EXPECT_LT(coldGround.r + coldGround.g + coldGround.b, ground.r + ground.g + ground.b);
     EXPECT_GT(coldGround.b, coldGround.r);
@@ -222,9 +238,10 @@
     EXPECT_LT(red.g, 5);
     EXPECT_NEAR(blue.b, 128, 3);
     EXPECT_EQ(empty.r + empty.g + empty.b, 0);
+    const int textEnd = 20 + int(font.measure("MMMM", 40.f));
     int green = 0;
     for (int y = kHeight - 160; y < kHeight - 120; ++y)
-        for (int x = 20; x < 20 + int(font.measure("MMMM", 40.f)); ++x) green += pixelAt(rgb, x, y).g > 128 ? 1 : 0;
+        for (int x = 20; x < textEnd; ++x) green += pixelAt(rgb, x, y).g > 128 ? 1 : 0;
     EXPECT_GT(green, 200);  // the letters are there, on the baseline's upper side
 }
 
